The JPEG checks in the encoding tests read only the header of what the encoder produces. An encoder that swapped red and blue, turned the picture upside down or wrote garbage after a correct header would pass them. Please have the tests also confirm that the encoded picture shows what went in. A flat colour should come back within the loss the format allows, areas of different colour should stay in their places, and the JPEG inside the screenshot answer should show the captured colour at its final size. The existing checks should all stay.

The comment at the top of the file says that the JPEG checks go through libjpeg's header reader in `read_jpeg()`. The assertions fit that description: the flat-picture test compares `f.width`, `f.height`, the JFIF version and the quantisation tables, and the Screenshot test compares the size and one table entry. All of these values come from the part of the file before the compressed data. The compressed data itself is never compared with the source picture.

This matters because the header says nothing about the picture. Suppose `encode_jpeg` read the RGBA bytes in the order blue, green, red. The 33x17 picture of colour (200, 30, 90) would then be stored as (90, 30, 200). The width, height, version and tables would be identical, so the present checks would accept the file. A viewer of the screenshot would see wrong colours.

I want a helper that decodes the whole JPEG and returns an `RgbaImage`, which I call `decode_jpeg`. libjpeg is already included and already serves as the independent reader, so the pixels get the same independence from the encoder as the header has. Storing a digest of the encoded bytes would be shorter, but it would tie the tests to one exact encoder build. It would also say nothing about whether the picture is right, because a digest taken from a wrong encoder would be just as stable.

I prefer a separate function to extending `read_jpeg()`. The header checks are a distinct question, and `JpegFacts` holds header values. Keeping them apart costs a few repeated lines of libjpeg setup, but each function keeps one job. The top comment does have to change, because it describes the JPEG checks as going through the header reader alone.

The decoder should return the same layout that `solid()` builds, so that a decoded picture can be compared directly with a source. I ask libjpeg for `JCS_RGB`, which is part of its standard interface, whereas the four-byte output formats are extensions that not every libjpeg has. Each row therefore arrives with three bytes per pixel. I start from `solid()` with the decoded size, which sets alpha to 255, and copy the three colour bytes over each pixel.

JPEG is lossy, so the comparison needs a tolerance, and I want one that can be derived. In a flat block only the DC coefficient matters, and it is eight times the sample's offset from 128. At quality 70 the DC step is 10 for luma and also for chroma, so quantisation moves a sample by at most 5 / 8, or 0.625. Rounding on the way into YCbCr and rounding after the inverse transform add at most 0.5 each, which gives 1.625 per component.

Converting back to RGB amplifies that error most in blue, which is luma plus 1.772 times Cb. The worst case is 2.772 times 1.625, about 4.5, and rounding the final byte brings the limit to 5. Quality 85 has smaller steps, so the same limit covers it. A tolerance of 5 is far below the differences that a real mistake would produce in the colours used here.

For the flat picture at quality 70, (200, 30, 90) becomes roughly Y 88, Cb 129 and Cr 208. The luma and Cr coefficients, -320 and 640, are multiples of 10 and survive exactly, while the Cb coefficient of 8 becomes 10. The decoded colour is about (200, 31, 90), so the largest difference is around 1 and the check passes. With red and blue swapped, the difference would be about 110 and the check would fail, although the header assertions beside it would still pass.

A flat picture cannot show whether pixels stay in place, since any permutation of it looks the same. I therefore add a 16x16 picture made of four differently coloured quarters. Each quarter is exactly one 8x8 block, so no colour edge falls inside a block and the flat-block limit still applies. This relies on full-resolution chroma, which the header for the encoder promises as YCbCr 4:4:4. With halved chroma, the colours of neighbouring quarters would be averaged together, and the test would fail for that reason too.

The quarters are red, green, blue and (240, 180, 20). If the picture were upside down, blue would appear where red belongs and the red channel would be off by 255. A mirrored picture would exchange red and green, with the same difference. The fourth colour uses all three channels at different strengths, so it also catches mistakes that pure primaries could hide.

In the Screenshot test, the picture comparison belongs next to the size checks, because `c.want_w` and `c.want_h` already give the expected size. The source there is flat red, and scaling should keep a flat picture flat, so the expected result is a red picture of the wanted size. This covers the whole path, with the base64 text decoded first. The luma entry of 10 or 5 checked just below shows that both cases stay within the step assumed for the tolerance.

I compute one largest difference per picture and do not assert on each byte. A 1600x900 picture has over five million bytes, and a single number gives a readable failure message. When the sizes differ, the comparison returns 256, which no two bytes can reach, so a wrong size fails cleanly without reading past the end of a buffer. The helpers use `std::max`, `std::copy_n` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` for them. Nothing in the program itself needs to change.

@@ -2,17 +2,19 @@
  * Checks the path from a raw RGBA picture to the screenshot answer: the fitted size, the
  * resampling, the grey thumbnail, the JPEG and its base64 text. Inputs are mostly flat colours
  * made by solid(), whose results can be worked out by hand, while seeded noise and stored digests
- * cover the large resampling cases. The JPEG checks go through libjpeg's own header reader in
- * read_jpeg(), so the encoder is measured against an independent view of the file. The Screenshot
- * test joins the stages, decoding the answer's text with base64_decode() before reading the
- * header.
+ * cover the large resampling cases. The JPEG checks go through libjpeg, the header in read_jpeg()
+ * and the pixels in decode_jpeg(), so the encoder is measured against an independent view of the
+ * file. The Screenshot test joins the stages, decoding the answer's text with base64_decode()
+ * before reading the header and the pixels.
  */
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
 #include <cstdio>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,6 +100,45 @@
   return f;
 }
 
+// Decodes the whole JPEG into the layout solid() builds, alpha 255 included, so that the result can
+// be compared with a source picture.
+RgbaImage decode_jpeg(const std::vector<std::uint8_t>& bytes) {
+  jpeg_decompress_struct info;
+  jpeg_error_mgr err;
+  info.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, bytes.data(), bytes.size());
+  jpeg_read_header(&info, TRUE);
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
+  RgbaImage image = solid(info.output_width, info.output_height, 0, 0, 0);
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(info.output_width) * 3);
+  JSAMPROW row_start = row.data();
+  std::uint8_t* to = image.pixels.data();
+  while (info.output_scanline < info.output_height) {
+    jpeg_read_scanlines(&info, &row_start, 1);
+    for (std::size_t i = 0; i < row.size(); i += 3, to += 4) std::copy_n(&row[i], 3, to);
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  return image;
+}
+
+// How far a flat 8x8 block may drift at quality 70 or better. The DC step is at most 10, which is
+// 0.625 of a level after halving and dividing by 8; two roundings make it 1.625 per component. Blue
+// is Y + 1.772 Cb, so it can be off by 4.5, and by 5 once rounded.
+constexpr int kJpegTolerance = 5;
+
+// The largest difference in any channel of any pixel, or 256, which no two bytes can reach, when
+// the sizes differ.
+int worst_error(const RgbaImage& got, const RgbaImage& want) {
+  if (got.width != want.width || got.height != want.height) return 256;
+  int worst = 0;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i)
+    worst = std::max(worst, std::abs(int{got.pixels[i]} - int{want.pixels[i]}));
+  return worst;
+}
+
 // Tables K.1 and K.2 in natural (row-major) order.
 constexpr std::array<int, 64> kLuma = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
                                        14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
@@ -221,7 +262,8 @@
     SCOPED_TRACE(quality);
     // Neither side is a multiple of the 8-pixel block, so the header has to carry the true size
     // and not the padded one.
-    auto bytes = encode_jpeg(solid(33, 17, 200, 30, 90), quality);
+    const RgbaImage source = solid(33, 17, 200, 30, 90);
+    auto bytes = encode_jpeg(source, quality);
     ASSERT_TRUE(bytes);
     ASSERT_GE(bytes->size(), 4u);
     // The file must open with the start-of-image marker followed directly by the APP0 segment that
@@ -235,6 +277,7 @@
     const JpegFacts f = read_jpeg(*bytes);
     EXPECT_EQ(f.width, 33);
     EXPECT_EQ(f.height, 17);
+    EXPECT_LE(worst_error(decode_jpeg(*bytes), source), kJpegTolerance);
     EXPECT_EQ(f.jfif_major, 1);
     EXPECT_EQ(f.jfif_minor, 2);
     EXPECT_TRUE(f.baseline_huffman);
@@ -257,6 +300,24 @@
   }
 }
 
+TEST(Jpeg, ColoursStayInTheirPlaces) {
+  // Four flat quarters of one 8x8 block each: no edge falls inside a block, so each quarter comes
+  // back flat. A flipped or mirrored picture, or swapped channels, would be off by far more than
+  // the tolerance.
+  const std::array<std::array<std::uint8_t, 3>, 4> quarters = {
+      {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {240, 180, 20}}};
+  RgbaImage source = solid(16, 16, 0, 0, 0);
+  for (std::uint32_t y = 0; y < 16; ++y)
+    for (std::uint32_t x = 0; x < 16; ++x)
+      for (int c = 0; c < 3; ++c) source.pixels[(y * 16 + x) * 4 + c] = quarters[y / 8 * 2 + x / 8][c];
+  for (int quality : {70, 85}) {
+    SCOPED_TRACE(quality);
+    auto bytes = encode_jpeg(source, quality);
+    ASSERT_TRUE(bytes);
+    EXPECT_LE(worst_error(decode_jpeg(*bytes), source), kJpegTolerance);
+  }
+}
+
 TEST(Jpeg, RefusesEmptyAndOversizedPictures) {
   EXPECT_FALSE(encode_jpeg(RgbaImage{0, 10, {}}, 85));
   // A JPEG header stores each side in 16 bits, so 65536 is one more than it can express.
@@ -290,6 +351,8 @@
     const JpegFacts f = read_jpeg(bytes);
     EXPECT_EQ(f.width, c.want_w);
     EXPECT_EQ(f.height, c.want_h);
+    // The source is flat red and scaling keeps it so, hence the picture sent is red throughout.
+    EXPECT_LE(worst_error(decode_jpeg(bytes), solid(c.want_w, c.want_h, 255, 0, 0)), kJpegTolerance);
     // The quality follows the kind: the luminance DC entry is 16 scaled by 200 - 2q.
     EXPECT_EQ(f.quant[0][0], c.kind == CaptureKind::Window ? 5 : 10);
     ASSERT_EQ((*answer)["thumbnail"].size(), 4096u);
